When an applied step deletes a column, the layout log cannot find that column afterwards and marks every part of the score as wholly changed. The other parts then lose all the lines they could have kept at the next page build. A missing column should mark just its own part, as long as that part is still in the score. If the part is gone too, the whole score should still be marked.

NoteAppliedAtom runs after the atom has been applied. It copies the atom's target path, clears the ids from TARGET_STAFF down, and calls ResolveTarget once for the part and the system together. ResolveTarget returns false when a level that is used cannot be found, and both pSystem and pPart depend on that single bFound. For an atom that has just deleted its own column, the system id no longer leads anywhere. The lookup therefore fails as a whole, pPart is null although the part still exists, and the code falls through to MarkWholeScore. The log's contract is that an atom whose column cannot be found marks the whole part, so this marks too much. Nothing is drawn wrongly, but the other parts give up lines that the next build could keep.

Take a score with three parts and a COpSystemDel on system 35 of part 20. Under the present lines ResolveTarget fails on system 35, bFound is false, and all three logs get MarkAll. Under the new lines the first lookup fails in the same way. The second lookup carries only part id 20 and succeeds, so only that part's log gets MarkAll. Undoing the insertion of a column probably takes the same route, since the inverse of COpSystemIns is presumably a COpSystemDel.

I put the lookup into a helper that tries part and system first and retries with the part alone only when that fails. Reading objects[TARGET_PART] after a failed call would be shorter, but it relies on ResolveTarget filling the levels it reached before giving up, which its declaration does not promise. Always looking up the part separately would also work, but it would send every atom that is not a column atom through a second lookup it does not need. With the retry, an atom whose column is found gets the same ids resolved as today. A path without a system id is a normal input, because id 0 means the level is not used and staff atoms name only a staff and its part.

The helper starts each attempt from an empty CScoreTargetPath instead of a copy of the atom's path. The copy also brings along the atom's own object pointers, and after a deletion the system pointer may be dangling. In the retry the TARGET_SYSTEM slot has to be null, because NoteAppliedAtom reads it as soon as bFound is true and would otherwise call GetSystemManager on a destroyed column. If the part itself was deleted, both lookups fail and MarkWholeScore still runs. If the atom names no part, pPart should be null and the outcome is the same.

A test should use at least two parts, clear both logs, and apply a column deletion in one of them. It should then check that IsAllChanged is true for that part and false for the other, with GetSystems empty there. Undo and redo deserve the same check. A second case should delete a part and expect the remaining parts to be wholly marked. A third should change a note and expect just its column to be listed.

@@ -72,6 +72,25 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end() && !ReachesPastColumn(atom);
 }
 
+// Looks up the atom's part and column again by id, no deeper: the atom's
+// own objects may be gone with what it deleted. When the column itself is
+// gone, the part is looked up alone and the path's column stays null.
+// False when the part is not found either.
+bool FindPartAndColumn(const CScoreAtomOperation& atom, CScore* pScore, CScoreTargetPath* pPath)
+{
+    const CScoreTargetPath& target = atom.GetTarget();
+    *pPath = CScoreTargetPath();
+    pPath->ids[TARGET_PART] = target.ids[TARGET_PART];
+    pPath->ids[TARGET_SYSTEM] = target.ids[TARGET_SYSTEM];
+    if (atom.ResolveTarget(pScore, pPath))
+        return true;
+    // From an empty path again: nothing of the failed lookup may remain.
+    *pPath = CScoreTargetPath();
+    pPath->ids[TARGET_PART] = target.ids[TARGET_PART];
+    return atom.ResolveTarget(pScore, pPath);
+}
+
+// For an atom whose part is not found.
 void MarkWholeScore(CScore* pScore)
 {
     for (int i = 0; i < pScore->GetPartCount(); ++i)
@@ -106,11 +125,10 @@
     CScore* pScore = pScoreAtom != nullptr ? pScoreAtom->GetScore() : nullptr;
     if (pScore == nullptr)
         return;
-    // Looked up again by id down to the column: the atom's own objects may
-    // be gone with what it deleted.
-    CScoreTargetPath path = pScoreAtom->GetTarget();
-    std::fill(path.ids + TARGET_STAFF, path.ids + TARGET_LEVELS, 0);
-    const bool bFound = pScoreAtom->ResolveTarget(pScore, &path);
+    // An atom that deleted its column still finds its part, which is then
+    // marked as a whole; the other parts keep their lines.
+    CScoreTargetPath path;
+    const bool bFound = FindPartAndColumn(*pScoreAtom, pScore, &path);
     auto* pSystem = bFound ? static_cast<CSystem*>(path.objects[TARGET_SYSTEM]) : nullptr;
     if (pSystem != nullptr && pSystem->GetSystemManager() != nullptr && IsColumnAtom(*pAtom)) {
         pSystem->GetSystemManager()->GetLayoutChanges().Mark(pSystem);
